A wallet holding more separate chest stacks than the save schema accepts saves a stack count that the next load refuses, so the player probably loses their chests. Such a save should combine stacks of the same kind so their chests come back; smaller inventories save as before.

SavePlayer clears r.chests and pushes one record for each non-null entry of chestList, whatever the length of that list. The schema declares ChestCount with a maximum of kMaxChestStacks, which is 1000, and an integer outside its range reads as its default, here 0. The wallet keeps equally named stacks as separate entries, so a player who collects chests without opening them can pass that limit. I still have to check whether WritePlayer limits the count itself, but even then the stacks beyond the limit would probably be lost.

A chest record is only a chestId and a count, so two stacks of one kind can become one record without losing anything that the save stores. I therefore combine them in the record and leave the wallet's live list alone. Raising kMaxChestStacks would only move the limit, and it exists to stop a bad count from making a load run very long. Cutting the list at the limit would throw chests away. Merging on every save would also work, but it would change how ordinary inventories come back, so I do it only above the limit.

With 1001 stacks named "Wood" of one chest each, the present code hands over 1001 records, and the next load probably reads a ChestCount of 0. With the change, the record holds a single "Wood" stack with a count of 1001. With exactly 1000 stacks the comparison is false, and the same 1000 records are handed over as today.

The sum must not overflow int32_t, so a stack joins the first one of its kind that has room for its count, and otherwise starts a new record. Stacks with a count of 0 or less are skipped while merging; loading drops them anyway, and skipping them keeps the subtraction in the room check safe. Kinds keep the order of their first appearance, which matters because the wallet shows the last stack. More than 1000 different kinds would still exceed the limit, but that is not a realistic inventory. A test should pin down the 1000 and 1001 cases, the total per kind after a reload, and the order of two mixed kinds.

@@ -42,6 +42,23 @@
     return index == 0 || index == 1 || index == 8;
 }
 
+// The stacks put together by kind, in order: each joins the first one of its kind with room for its
+// count. Stacks without chests are left out, as loading drops them anyway.
+std::vector<save::PlayerRecord::ChestStack> MergedByKind(const std::vector<save::PlayerRecord::ChestStack>& stacks) {
+    std::vector<save::PlayerRecord::ChestStack> merged;
+    for (const auto& s : stacks) {
+        if (s.count <= 0) continue;
+        auto it = std::find_if(merged.begin(), merged.end(), [&s](const auto& m) {
+            return m.chestId == s.chestId && m.count <= std::numeric_limits<int32_t>::max() - s.count;
+        });
+        if (it != merged.end())
+            it->count += s.count;
+        else
+            merged.push_back(s);
+    }
+    return merged;
+}
+
 save::RuneRecord RuneRecordOf(const UIRune* rune) {
     save::RuneRecord r;
     if (!rune) return r;
@@ -229,6 +246,8 @@
         r.chests.clear();
         for (auto& c : wallet->chestList)
             if (c) r.chests.push_back({c->name(), c->itemCount});
+        // Loading refuses a stack count above this limit.
+        if (r.chests.size() > static_cast<size_t>(save::kMaxChestStacks)) r.chests = MergedByKind(r.chests);
         r.manaPotion = wallet->manaPotionCount();
         wallet->lastPlayTime = engine().calendar().Now();
         r.lastSavedDate = wallet->lastPlayTime;
